resident_pages is sampled again and again by tests that check the page cache after individual reads and writes, so its own cost matters. Today each call on a non-empty file takes a heap buffer with one byte for every page of the file, clears it, has it filled, and then adds it up one byte at a time. Both the memory and the counting work therefore grow with the file. Make the call cheaper, with working memory that does not depend on the file's size. The results must stay the same: the same page counts, 0 for an empty file, and -1 when the file cannot be examined.

resident_pages maps the file read-only and asks mincore which of its pages are in the page cache. For that it builds a std::vector<unsigned char> with one entry per page. The vector's constructor sets every entry to 0, mincore then overwrites all of them, and a loop finally reads them back. That makes one heap allocation and three passes over the buffer per call, and the first pass produces nothing that is ever used.

The counting loop has a cost of its own. Its condition tests count >= 0 on every iteration, because a failed mincore is signalled by setting count to -1 just before the loop. The sign cannot change once the loop runs, since the body only adds 0 or 1. The test is still tied to the value being accumulated, so it probably keeps the compiler from turning the loop into something wider than one byte per step.

This matters because of how the function is used. The tests in files_fallback_test.cpp call it after the write and after the read at each position, so a single test makes many calls on the same file. The open, fstat, mmap, mincore, munmap and close calls are needed to get an up-to-date answer from a path. The allocation, the clearing and the bytewise sum are not, and those are what I can take away without touching the meaning of the result.

I replace the vector with a fixed array of 4096 entries on the stack and walk the mapping in windows of that many pages. With 4096-byte pages one window covers 16 MB, so a small file still needs exactly one mincore call. The array is left uninitialised, which is safe because only the entries that mincore has just filled are read. mincore wants a page-aligned start address, and every window starts at a multiple of window_pages * page from the mapping's start, so that requirement holds.

Within a window I count eight entries at a time. A word loaded with std::memcpy is masked with 0x0101010101010101, which leaves each byte as 0 or 1. Multiplying by the same constant gathers the sum of the eight bytes in the top byte, and a shift by 56 brings it down. The sum is at most 8, so no byte carries into the next, and the byte order of the machine makes no difference. The mask also preserves the existing rule that only the lowest bit of an entry has a meaning. Up to seven entries left at the end are added singly.

I considered keeping the vector between calls, for example as a static. That would save the repeated allocation, but it would hold memory sized by the largest file seen and add shared state to a function that has none. Caching the descriptor or the mapping by path would save more system calls, but a test may replace or resize a file between two samples, and the count would then describe the wrong file. A fixed window avoids both problems.

Take a file of 5000 bytes with 4096-byte pages, both pages resident. The present lines allocate two bytes, clear them, call mincore once and return 2. The new lines make one mincore call of length 5000 into the array, round the length up to two entries, add them singly and return 2. A 40 MB file has 10240 pages. Today that means a 10240-byte vector and one mincore call. With windows it means three calls, for 4096, 4096 and 2048 pages, while the working buffer stays at 4096 bytes.

Those extra calls are the price for large files, at one call per 16 MB. I accept it, because each call but the last still covers thousands of pages. It also means that the count for a file larger than one window is put together from several moments. A caller that samples while another thread is reading the file could see a mixture, but a cache that is changing during the call never had one exact answer anyway.

The error results need care. If mincore fails on any window, the helper returns -1 at once and drops the partial count, and the mapping is still released afterwards. If mmap fails, count keeps its initial -1, so that branch needs no assignment of its own. An empty file is still not mapped, and its count is now set to 0 explicitly. The rounding up of a partial last page moves into the helper and applies to the length of each window. Only the last window can have a partial page.

A test should pin the places where the new arithmetic could go wrong. Useful cases are a fully cached file with a page count that is not a multiple of eight, one with exactly 4096 pages, and one with a single byte beyond that, each compared with the rounded-up page count. An empty file should give 0 and a missing path -1. The existing checks for 0 after a drop and for more than 0 after a plain read should pass as they stand.

@@ -1,10 +1,11 @@
 // Page residency and a 4096-byte-sector loop device for the tests; see page_cache.h.
 #include "platform/testing/page_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Pages asked about in one mincore call, which fills one byte for each. With 4096-byte pages a
+// window covers 16 MB, so a small file takes a single call.
+constexpr size_t window_pages = 4096;
 
 // Output and exit status of a shell command, its error stream joined to its output.
 std::string command_output(const std::string& command, int* status) {
@@ -44,6 +49,37 @@
   return slash == std::string::npos ? device : device.substr(slash + 1);
 }
 
+// Resident pages among `count` entries filled by mincore. The lowest bit of an entry says whether
+// the page is resident; mincore leaves the others without a fixed meaning.
+long count_resident(const unsigned char* pages, size_t count) {
+  constexpr uint64_t low_bits = 0x0101010101010101;
+  long resident = 0;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, pages + i, sizeof word);
+    // Each masked byte is 0 or 1. The product gathers their sum, at most 8, in its top byte.
+    resident += long(((word & low_bits) * low_bits) >> 56);
+  }
+  for (; i < count; ++i) resident += pages[i] & 1;
+  return resident;
+}
+
+// Resident pages of a whole mapping, or -1 when mincore fails. The buffer has a fixed size and is
+// not cleared first, as only the entries mincore has filled are read.
+long resident_in_mapping(char* map, size_t size, size_t page) {
+  unsigned char pages[window_pages];
+  const size_t window = window_pages * page;
+  long count = 0;
+  for (size_t at = 0; at < size; at += window) {
+    const size_t length = std::min(window, size - at);
+    if (mincore(map + at, length, pages) != 0) return -1;
+    // Rounded up, as a partial page has an entry too: 5000 bytes with 4096-byte pages fill 2.
+    count += count_resident(pages, (length + page - 1) / page);
+  }
+  return count;
+}
+
 }  // namespace
 
 long resident_pages(const std::string& path) {
@@ -52,20 +88,13 @@
   struct stat info;
   long count = -1;
   if (fstat(fd, &info) == 0) {
-    count = 0;
     const size_t size = size_t(info.st_size);
-    const long page = sysconf(_SC_PAGESIZE);
     // mmap refuses a length of 0, so an empty file is not mapped and counts 0 pages.
     void* map = size ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : nullptr;
-    if (size && map == MAP_FAILED) {
-      count = -1;
-    } else if (size) {
-      // Rounded up, as mincore fills one byte per page: 5000 bytes with 4096-byte pages need 2.
-      std::vector<unsigned char> pages((size + size_t(page) - 1) / size_t(page));
-      if (mincore(map, size, pages.data()) != 0) count = -1;
-      // The lowest bit says whether the page is resident; mincore leaves the others without a
-      // fixed meaning.
-      for (size_t i = 0; count >= 0 && i < pages.size(); ++i) count += pages[i] & 1;
+    if (!size) {
+      count = 0;
+    } else if (map != MAP_FAILED) {
+      count = resident_in_mapping(static_cast<char*>(map), size, size_t(sysconf(_SC_PAGESIZE)));
       munmap(map, size);
     }
   }
